`InsertAtOrder` derives each new float key from its neighbours' keys, and that arithmetic runs out of precision. After enough insertions at one place, at the front or at the end of a long-lived tree, the computed key equals a neighbour's, so the key no longer says where the entry belongs. In trees of up to 1048576 entries, a new entry should always get a key strictly between its neighbours' keys. The keys of existing entries may change for this, provided their order stays and remembered cursors become stale. A tree that cannot be read completely should be refused with its keys unchanged.

`InsertAtOrder` finds the place for a new entry and then invents a float key for it. An append takes the last key plus `1.0f`, an insertion at the front takes half the first key, and an insertion in between takes the mean of the two neighbours. None of the three branches compares the result with the keys it came from. `StoreKeyFloat` writes whatever the arithmetic produced.

A float has 24 significant bits, so this arithmetic stops producing new values sooner than one might expect. Take a tree with the keys 1.0 and 2.0 and keep inserting at position 2. The keys are 1.5, 1.25 and so on, and the 23rd insertion gets 1 + 2^-23, the next float after 1.0. The 24th computes the mean of 1.0 and that value, which rounds to 1.0, the key of entry 1.

The other two branches have the same limit further away. When the last key is 16777216, adding `1.0f` gives 16777216 again, so each later append gets that key too. A tree does not need many entries to get there, because deleting old entries and appending new ones pushes the last key up while the count stays small. At the front, starting from 1.0, the 150th halving gives 0, and from then on half of 0 is 0.

The insertion itself still puts the entry at the requested position, because it follows the path and not the key. What suffers is everything that uses the key afterwards. The cursor's key object receives a copy of the entry, and a lookup by key cannot distinguish two entries whose keys are equal except by their values. The comment above the function promises a key that sorts at the wanted place, and an equal key does not do that.

I consider refusing the insertion when no key is left, but that turns a request that works today into a failure the caller can do nothing about. Nudging the key to the next representable float does not help either, since in the case above there is no float between the neighbours. A wider key would change the stored entries. The remaining choice is to make room by giving the existing entries new keys in their present order, which leaves the node format as it is.

The natural numbering is 1, 2, 3 and so on, because that is what a tree built purely by appends already has. I renumber the whole tree and not just a neighbourhood. A local scheme has to decide how far to spread and can run into crowded keys on both sides, while the full pass is simple and rare: between the first two entries it takes over twenty insertions to use up a gap of 1.

Float spacing grows with the number, so I need an upper limit on the tree size. Up to 1048576 entries, the spacing just below the largest number is 1/16, so a gap of 1 can be halved at least four times even at the far end. In much larger trees the gap is exhausted after very few insertions, and a full rewrite each time costs more than it is worth. Above the limit I therefore keep the present behaviour, equal keys included.

The header offers what a helper outside the class needs: `LoadNode`, `SaveNode`, `GetRoot`, `GetCount` and the public members of `CPathNode`. I write a recursive walk in the unnamed namespace, so no declaration elsewhere has to change. It visits the leftmost child, then each entry followed by its child, which is tree order. According to the header, `LoadNode` rejects a node whose child links are partly 0, so the leftmost link alone tells a leaf from an inner node.

Writing keys into many nodes raises the question of a failure half way. I run the walk twice: first it only reads and counts, and then it stores. An unreadable node, a tree deeper than `BTREE_MAX_DEPTH` or a count that disagrees with the tree's own is then found before any key changes. Stopping as soon as the count is exceeded also limits the work on links that lead in a circle. A write error in the second pass can still leave part of the tree with new keys; the insertion then returns `FALSE`, and I accept that because node writes go to the file one at a time.

After a renumbering, a cursor that remembers an entry holds an outdated key. `Changed` on the index raises the change count, and `UseRemembered` refuses a stamp that is not above that count. I call it just before the storing pass, so it also takes effect when a write fails later. Callers that keep a key copied from an earlier insertion will notice that it may no longer match the tree, which is the visible price of this approach.

The path needs care too. It holds copies of nodes, and after a renumbering those copies still contain the old keys, so inserting through it could write old keys back. I reset the path and call `InsertAtOrder` again with the same position, so the place is found from nodes read afresh. The second call finds neighbours that are whole numbers 1 apart, or a first key of 1, or a last key equal to the count, and each of these leaves room. The repetition therefore happens once.

The test for room is a strict comparison with the neighbours: greater than the last key, less than the first key, or between the two. This also covers keys that did not come from this function. A first key of -2 gives -1 today, which sorts behind the entry it should precede; with the comparison this counts as no room, and the new entry gets 0.5 in front of a first key of 1. An empty tree always has room and keeps its 1.0.

With the new behaviour, the 24th insertion at position 2 finds 25 entries and a computed key of 1.0. The entries are renumbered 1 to 25, and the new one gets 1.5. In a tree of three entries whose last key is 16777216, an append leaves the keys 1, 2, 3 and 4. Insertions whose key already fits between the neighbours compute exactly the same key as now.

A test should insert at position 2 a few dozen times, enough to pass the 24th, and then read the whole tree, checking that the keys strictly increase and that the values stand in the expected order. A second case should insert a few hundred times at the front, and a third should append after an entry whose key is 16777216. It is also worth using enough entries for inner nodes to exist, and checking that a second cursor, positioned before a renumbering, still reaches the right entries afterwards.

@@ -40,6 +40,53 @@
   // only 10 from the front, so it is refused. The middle test keeps count - position from
   // wrapping.
   return position >= d && count >= position && count - position >= d;
+}
+
+// The most entries a tree may have for its position keys to be renumbered. Just below this number
+// floats are 1/16 apart, so a gap of 1 can be halved at least four times; in much larger trees the
+// room would be used up again after hardly any insertions.
+const DWORD RENUMBER_MAX_COUNT = 1u << 20;
+
+// Notes why a renumbering failed, where the tree has an index to note it in.
+bool Refuse(COneLevelBTree& tree, const char* text) {
+  if (tree.GetIndex()) tree.GetIndex()->SetError(text);
+  return false;
+}
+
+// Visits the entries of the subtree at block `position` in tree order, counting them in `number`.
+// With `store` each entry gets its count as its float key and the nodes are written back; without
+// it they are only read.
+bool NumberKeys(CBlockFile* file, COneLevelBTree& tree, DWORD position, int depth, bool store, DWORD& number) {
+  if (depth >= BTREE_MAX_DEPTH) return Refuse(tree, BTREE_ERR_TOODEEP);
+  CPathNode node;
+  node.Allocate(tree.GetKeySize());  // LoadNode refuses a node without a buffer
+  if (!tree.LoadNode(file, position, &node)) return false;
+  // The child links of a loaded node are all 0 or all set, so the leftmost one tells a leaf.
+  const bool leaf = node.m_nLeftChild == 0;
+  if (!leaf && !NumberKeys(file, tree, node.m_nLeftChild, depth + 1, store, number)) return false;
+  for (int i = 0; i < node.m_nCount; i++) {
+    // More entries than the tree's count: damaged, or links that lead in a circle.
+    if (++number > tree.GetCount()) return Refuse(tree, BTREE_ERR_POSITION);
+    if (store) StoreKeyFloat(node.Item(i), (float)number);
+    if (!leaf && !NumberKeys(file, tree, node.Item(i)->GetChild(), depth + 1, store, number)) return false;
+  }
+  if (!store) return true;
+  node.MarkItems(0, node.m_nCount);
+  node.m_nodeMarks |= NODE_MARK_ITEMS;
+  return tree.SaveNode(file, &node) != FALSE;
+}
+
+// Gives the entries of a tree the float keys 1, 2, 3 and so on in their present order. The first
+// pass only reads, so that a damaged tree is refused before any key has changed.
+bool RenumberKeys(CBlockFile* file, COneLevelBTree& tree) {
+  for (bool store : {false, true}) {
+    // Every remembered entry is about to lose its key, also when a write fails half way.
+    if (store && tree.GetIndex()) tree.GetIndex()->Changed();
+    DWORD number = 0;
+    if (!NumberKeys(file, tree, tree.GetRoot(), 0, store, number)) return false;
+    if (number != tree.GetCount()) return Refuse(tree, BTREE_ERR_POSITION);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,11 +191,15 @@
 // passed. The first entry gets 1.0, an append the last key plus 1, the front half the first key,
 // and a place between 1.0 and 2.0 gets 1.5. Any position past the end appends, so position 50 in a
 // tree of 3 becomes 4.
+// Where rounding leaves no float between the neighbours, the whole tree is first renumbered 1, 2,
+// 3 and so on, which changes stored keys but not their order. Trees above RENUMBER_MAX_COUNT are
+// not renumbered; there the new entry can get the key of a neighbour.
 BOOL COneLevelBTree::InsertAtOrder(CIndexCursor& cursor, DWORD position, CNodeItem* entry) {
   if (position < 1) return Fail(BTREE_ERR_POSITION);
   CPathArg p(cursor.m_pPaths, m_nKeySize);
   CBlockFile* file = cursor.m_pFile;
   float key;
+  bool room = true;  // whether the key differs from its neighbours' and sorts between them
   DWORD remembered;
   if (position > m_nCount) {
     if (m_nCount == 0) {
@@ -161,13 +212,17 @@
         p->Reset();
         if (!GetLast(file, nullptr, p.Get())) return FALSE;
       }
-      key = LoadKeyFloat(p->CurItem()) + 1.0f;
+      const float last = LoadKeyFloat(p->CurItem());
+      key = last + 1.0f;
+      room = key > last;  // fails from 16777216 on, where adding 1 is rounded away
     }
     remembered = m_nCount + 1;
   } else if (position == 1) {
     p->Reset();
     if (!GetFirst(file, nullptr, p.Get())) return FALSE;
-    key = LoadKeyFloat(p->CurItem()) / 2;
+    const float first = LoadKeyFloat(p->CurItem());
+    key = first / 2;
+    room = key < first;  // fails once the halving has reached 0
     // Moves the insertion point in front of the leaf's first entry; left on that entry, the path
     // would put the new one behind it.
     p->Last()->m_nCurrent = BTREE_BEFORE_FIRST;
@@ -178,7 +233,9 @@
     float before = LoadKeyFloat(p->CurItem());
     // A next entry is expected because position is at most m_nCount in this branch.
     if (StepNext(file, p.Get()) != STEP_DONE) return FALSE;
-    key = (LoadKeyFloat(p->CurItem()) + before) / 2;
+    const float after = LoadKeyFloat(p->CurItem());
+    key = (after + before) / 2;
+    room = before < key && key < after;
     // Between the two: behind entry n - 1 in its leaf, or, when that entry
     // is inner, in front of entry n, the first of its right subtree.
     if (StepPrev(file, p.Get()) != STEP_DONE) return FALSE;
@@ -187,6 +244,15 @@
       p->Last()->m_nCurrent = BTREE_BEFORE_FIRST;
     }
     remembered = position;
+  }
+  if (!room && m_nCount <= RENUMBER_MAX_COUNT) {
+    // The path holds copies of nodes with the old keys, which an insertion through it could write
+    // back, so the place is looked up again from the root.
+    p->Reset();
+    if (!RenumberKeys(file, *this)) return FALSE;
+    // Repeats only once: the neighbours are now whole numbers 1 apart, the first key is 1 and the
+    // last one is the count, and each of these leaves room.
+    return InsertAtOrder(cursor, position, entry);
   }
   StoreKeyFloat(entry, key);
   if (cursor.m_ppKeys) CopyItem(cursor.m_ppKeys[0]->GetItem(), entry, m_nKeySize);
